The toolbar's back and forward buttons move one page per click. Someone who is five pages deep has to click five times and wait at the pages in between, with no sign of where each click leads. A right click on either button should offer the nearest pages in that direction, nearest first and by title, or by address where a page has no title. Choosing one should go straight to it. The list should be short, follow the colour scheme, and disappear if the history moves while it is open. Plain clicks must keep working as they do.

The two navigation buttons are wired in the constructor: `back_` calls `store_.webView()->back()` on a click and `forward_` calls `store_.webView()->forward()`. Those are single steps, and the only other text near them is a tooltip saying Back or Forward. The web view already holds a complete history with titles and addresses, so everything needed for a direct jump exists and the toolbar simply does not offer it.

Take a history of four pages with the current one at index 3. Today a right click on `back_` does nothing in these lines, and reaching index 0 takes three clicks, each of which is a navigation of its own. With a menu, the same right click shows the pages at indexes 2, 1 and 0 in that order, and choosing the last entry goes to index 0 in one navigation. If the current index is 0 instead, the menu of `forward_` shows 1, 2 and 3.

I hang this on the context menu of the existing buttons instead of adding a button. The row also has to hold the page title, and another symbol would take width from it. A right click on back or forward is also where desktop browsers keep this list. The clicked connections stay exactly as they are, so a plain click still steps once.

Opening the menu by holding the button down is another possibility, but it needs a timer and has to suppress the click that would otherwise follow the release. `setContextMenuPolicy(Qt::CustomContextMenu)` with `customContextMenuRequested` keeps the two gestures fully apart. A disabled Qt widget does not handle context menu events, so a button with nowhere to go should offer no menu without any extra check.

To collect the pages I walk outwards from `currentItemIndex()` with `itemAt`, adding -1 or 1 each time until the index leaves the range from 0 to `count()` or twelve pages are listed. `backItems` and `forwardItems` would also return pages, but I would then depend on the order in which each one lists them, and one of the two would probably need reversing. With an explicit index, nearest first holds for both directions by construction. With twenty pages behind the current one, the back menu lists the twelve closest.

The label of an entry starts from `PelmoxWebView::pageTitle`, which gives an empty string when WebEngine merely reports the address as the title. The toolbar can leave its title blank in that case, but a blank menu entry would be useless, so the label falls back to `toDisplayString()` of the address. That form also leaves out a password, should the address carry one.

Titles come from web pages, and `QMenu` gives some characters a meaning of their own. An ampersand marks a mnemonic and a tab starts the shortcut column. A page titled "Q&A" would appear as "QA", possibly with an underlined letter. I therefore run the title through `simplified()`, which turns tabs and line breaks into single spaces, and double each ampersand, so "Q&A" becomes "Q&&A" in the action and reads "Q&A" on screen. The cut to 320 pixels comes before the doubling, because otherwise the width would count characters that are not drawn, and the cut could fall between a pair of ampersands.

The menu can stay open while the page does things by itself. A history item stands for an index, so a script that navigates could leave the list describing the wrong neighbourhood. `WebViewStore` announces every change of title, address, loading, progress or history through the same `changed` signal, and closing on each of those would make the menu vanish during an ordinary load. I remember the count and the current index at opening time and close the menu only when one of them differs or the view is another one.

The view can also be replaced, since `setWebView` hands the store a new one and deletes the old. The menu looks up the view when it opens, just as the click handlers do, so later menus follow the store. For a menu that is already open, each entry holds its view in a `QPointer` and does nothing once that view is gone. It never applies an old item to the new view's history, which matters because an item belongs to the page it came from.

A menu is a window of its own, so it takes its colours from the application palette and not from the toolbar. The user can pick a scheme that differs from the desktop's, and a light menu over a dark browser would look broken. I give it the page background as its ground and `hierarchyLow` for the text, the same colour the button style uses as its accent. Since the toolbar already relies on that colour over a white or black tint, it should be readable on this ground too.

`applyScheme` already rebuilds each button's style on a change of scheme, so an open menu belongs there as well. The menu is a child of its button, which lets the existing loop find it through `findChildren<QMenu *>()` without a new member in the class. At construction time there are no menus and the inner loop does nothing. Searching from the whole widget would be wrong, because the web view may own menus of its own that should keep their looks.

`KitButton` leaves room around its body for a shadow, and clicks count only inside the style's hit shape. I compare the requested position with `bodyRect()`, so a right click in that outer room opens nothing, in line with left clicks. The menu opens at the body's bottom left corner, not at the pointer, so it lands in the same place each time and does not cover the button. `QMenu::popup` moves it by itself if it would leave the screen.

For lifetime, `WA_DeleteOnClose` disposes of the menu after a choice, after a click elsewhere and after my own `close()`. The deletion is deferred, so calling `close()` from within the slot is safe, and `triggered` still reaches its handler. If the whole overlay goes while the menu is open, the menu goes with its button. `popup` also returns at once, unlike `exec`, so no nested event loop runs inside an object that might be destroyed.

A test should load three or more pages, send a context menu event to the middle of `backButton()`, and check the order and texts of the entries, including a title with an ampersand and a page without a title. Triggering the last entry should bring the view to the oldest listed page. Further cases worth pinning are that a progress change leaves the menu open, that a new navigation closes it, that switching the scheme changes its palette, and that an ordinary click still moves exactly one page.

@@ -3,7 +3,9 @@
  * scheme. The constructor adopts the view, builds the row and wires the signals, then calls
  * applyScheme and refresh for the first state. After that the store's changed signal drives
  * refresh, which also takes in a replaced view, and scheme changes drive applyScheme. The first
- * show event starts the load, and resizing runs placeLayers.
+ * show event starts the load, and resizing runs placeLayers. A right click on back or forward
+ * opens a menu of the nearest pages that way; openHistoryMenu builds it anew each time, and it
+ * closes when the history moves under it.
  */
 #include "widgets/web/PelmoxWebView.h"
 
@@ -22,9 +24,13 @@
 #include "ui-kit/Typography.h"
 #include "ui-kit/VaroButtonStyle.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QWebEngineHistory>
@@ -35,6 +41,12 @@
 constexpr double buttonFrame = 32;
 constexpr double symbolSize = 22;
 constexpr double titleOpacity = 0.5;
+// A history menu lists at most this many pages, each label cut to this many pixels.
+constexpr int historyMenuPages = 12;
+constexpr int historyLabelWidth = 320;
+
+// The way a history menu goes from the current page; the value is the step from index to index.
+enum class HistoryWay { back = -1, forward = 1 };
 
 ColorScheme scheme()
 {
@@ -64,6 +76,88 @@
     // A click leaves the keyboard focus where it was, for instance in the page.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A menu is a window of its own and takes no colours from the toolbar, so it gets the page's
+// background and the colour of the toolbar's buttons.
+QPalette menuPalette()
+{
+    const ColorScheme current = scheme();
+    const QColor ground = PelmoxWebView::background(current == ColorScheme::dark);
+    const QColor text = app_palette::hierarchyLow().resolved(current);
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The page's title, or its address when it has none.
+QString historyLabel(const QWebEngineHistoryItem &page, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column; simplified() makes it a space.
+    const QString title = PelmoxWebView::pageTitle(page.title(), page.url()).simplified();
+    const QString text = title.isEmpty() ? page.url().toDisplayString() : title;
+    QString label = metrics.elidedText(text, Qt::ElideRight, historyLabelWidth);
+    // A single & would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// One action for each page that way, the nearest first.
+void fillHistoryMenu(QMenu &menu, QWebEngineView *view, HistoryWay way)
+{
+    const QWebEngineHistory *history = view->history();
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int step = static_cast<int>(way);
+    const int count = history->count();
+    int index = history->currentItemIndex() + step;
+    for (int listed = 0; listed < historyMenuPages && index >= 0 && index < count; ++listed) {
+        const QWebEngineHistoryItem page = history->itemAt(index);
+        const QAction *action = menu.addAction(historyLabel(page, metrics));
+        // The item belongs to this view's history, so it is never handed to a replaced view.
+        QObject::connect(action, &QAction::triggered, &menu, [owner = QPointer<QWebEngineView>(view), page] {
+            if (owner)
+                owner->history()->goToItem(page);
+        });
+        index += step;
+    }
+}
+
+// Opens the menu under the button.
+void openHistoryMenu(KitButton &button, const WebViewStore &store, HistoryWay way)
+{
+    QWebEngineView *view = store.webView();
+    // A child of the button, where applyScheme finds it.
+    auto *menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(menuPalette());
+    fillHistoryMenu(*menu, view, way);
+    // An item stands for an index, so the menu closes when the history moves. The store also
+    // announces titles and progress; those leave it open.
+    const int count = view->history()->count();
+    const int current = view->history()->currentItemIndex();
+    QObject::connect(&store, &WebViewStore::changed, menu,
+                     [menu, &store, opened = QPointer<QWebEngineView>(view), count, current] {
+                         const bool replaced = opened != store.webView();
+                         if (replaced || opened->history()->count() != count
+                             || opened->history()->currentItemIndex() != current)
+                             menu->close();
+                     });
+    menu->popup(button.mapToGlobal(button.bodyRect().bottomLeft().toPoint()));
+}
+
+// Gives the button its history menu on a right click.
+void offerHistoryMenu(KitButton &button, const WebViewStore &store, HistoryWay way)
+{
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QWidget::customContextMenuRequested, &button,
+                     [&button, &store, way](const QPoint &pos) {
+                         // The room left for the shadow opens nothing, as it takes no clicks.
+                         if (button.bodyRect().contains(pos))
+                             openHistoryMenu(button, store, way);
+                     });
 }
 
 } // namespace
@@ -122,6 +216,9 @@
     // The view is looked up at each click, so the button follows the store to a replaced view.
     connect(back_, &QAbstractButton::clicked, this, [this] { store_.webView()->back(); });
     connect(forward_, &QAbstractButton::clicked, this, [this] { store_.webView()->forward(); });
+    // The menus look the view up in the same way, each time one opens.
+    offerHistoryMenu(*back_, store_, HistoryWay::back);
+    offerHistoryMenu(*forward_, store_, HistoryWay::forward);
     connect(&store_, &WebViewStore::changed, this, &PelmoxWebView::refresh);
     if (auto *page = qobject_cast<ExternalWindowPage *>(store_.webView()->page())) {
         connect(page, &ExternalWindowPage::navigationRefused, this, &PelmoxWebView::tellRefused);
@@ -138,8 +235,13 @@
     store_.webView()->page()->setBackgroundColor(back);
     // A button style holds colours already resolved for one scheme, so it is built anew on each
     // change.
-    for (KitButton *button : {close_, back_, forward_})
+    for (KitButton *button : {close_, back_, forward_}) {
         button->setButtonStyle(toolbarButtonStyle());
+        // A history menu that is open right now takes the new colours too.
+        const QList<QMenu *> menus = button->findChildren<QMenu *>();
+        for (QMenu *menu : menus)
+            menu->setPalette(menuPalette());
+    }
     QColor titleColor = app_palette::hierarchyLow().resolved(current);
     // Scales the colour's own alpha instead of replacing it: 0.8 becomes 0.4.
     titleColor.setAlphaF(titleColor.alphaF() * titleOpacity);
